When a listening channel is readable but the connection at the front of its backlog has already failed, ccm_signal_on_listen reports an accept error and takes nothing over. Live connections queued behind the failed one then wait for another pass of the network thread, and a run of failed ones costs a pass each. One call should get past a limited number of such connections and take over the next live one. It must not block on an empty backlog, and running out of descriptors or memory must still start the accept back-off. A traced call should say how many connections it passed over.

ccm_signal_on_listen calls accept once. If the result is negative, it copies errno, fills ccmerr with the accept(...,FIONBIO) insert and returns -1. The only distinction it makes between errors is for EMFILE, ENFILE, ENOBUFS and ENOMEM, which begin a back-off. An error that belongs to a single queued connection, such as ECONNABORTED, therefore ends the call just as a fault of the listening socket would.

This matters because accept_waiting goes on to its burst only when the first ccm_signal_on_listen returns 0. The comment above accept_waiting says that the burst exists so that a wave of connects does not overflow the listen queue while every accept waits for a whole pass. One dead connection at the front defeats that purpose, and by the same comment a failure later in the burst stops it too. Waves of connects are also when clients are most likely to give up early, so the two conditions probably occur together.

The errors I want to pass over are those that describe the connection and not the listener: ECONNABORTED, EPROTO, ENOPROTOOPT and the host and network errors. Linux accept returns network errors already pending on the new socket as its own result, and its documentation advises trying again after them. That documentation also lists EOPNOTSUPP, but I leave it out. The same number means that the descriptor does not support accept at all, and trying again cannot help there. EINTR stays out as well, because it says nothing about a queued connection.

The obvious place for a retry is the burst loop in accept_waiting, but that loop learns only 0 or -1 from ccm_signal_on_listen. The -1 covers a failed accept, a failed channel entry and a failed socket setup alike. Telling them apart would mean parsing the message insert or changing the function's signature, which is declared outside this file. Putting the retry directly around accept avoids both: errno is at hand there, and every caller of ccm_signal_on_listen gets the same behaviour. A small helper, accept_next, keeps the loop out of the setup code.

Blocking is the main hazard. The listening socket may be in blocking mode, so a second accept on an empty backlog could hang the network thread. readable_now already answers that question with a poll that has a zero timeout, so accept_next asks it before each repeated accept. The first accept stays unconditional, as it is today, so a direct call on a blocking listener with nothing queued still waits as before.

The loop also needs a limit. An error such as ENETDOWN may persist, and a peer that keeps connecting and aborting could otherwise hold the thread in one call. I allow 16 connections to be passed over, which means at most 17 accept calls in one ccm_signal_on_listen. When the limit is reached, the last error is returned in the usual way, and whatever is left in the backlog waits for a later call.

Take a backlog with one aborted connection followed by two live ones, A and B, and tracing off. Today accept fails with ECONNABORTED, which is 103 on Linux, ccmerr is filled, the function returns -1, and neither A nor B is taken in that pass. With the retry, the first accept fails the same way, readable_now reports another connection, and the second accept returns the descriptor of A. The function then carries on to set up A and ccmerr gets no accept error. If that setup succeeds, the result is 0 and the burst can go on to B, provided the receive queue has room.

Now take a backlog that holds only the aborted connection. accept fails with 103, readable_now is false, and accept_next returns -1 with that error. The caller gets the same insert and the same -1 as today. If the aborted connection is followed by a live one but the process is out of descriptors, the second accept fails with EMFILE. That number replaces the first one in err, so back_off_accepting still sees the shortage and starts its pause.

Two details go with this. The peer address has to be cleared and its length reset before every accept, so that nothing from a failed attempt reaches the address and port of the new channel; both steps therefore move into the helper. The comment on accept_waiting says that a traced pass keeps to one accept, which would no longer be exact, so it should speak of one connection. A traced call also gets one extra line with the number passed over, and that line appears only when the number is above zero, so ordinary traces keep their text.

A test should replace accept with a scripted version, because real aborted connections are hard to produce on demand. It should pin down that a live connection behind a dead one is taken in one call, that a dead one alone still yields -1 with its own error number, and that EMFILE after a dead one starts the back-off. It should also check that a longer run of failures stops after 17 accept calls, and that accept is not repeated when nothing is waiting.

@@ -102,6 +102,11 @@
 // tracing is off.
 constexpr int kAcceptBurst = 64;
 
+// Connections that ended in the backlog which one accept passes over at most
+// on its way to a live one. The limit keeps an error that persists, or a peer
+// that connects and aborts without end, from holding the network thread.
+constexpr int kAcceptSkips = 16;
+
 // Whether a connection (or data) waits on `s` right now.
 bool readable_now(int s) {
   struct pollfd p;
@@ -109,6 +114,41 @@
   p.events = POLLIN;
   p.revents = 0;
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Whether accept failed with an error of the connection it took from the
+// backlog, not of the listening socket: the connection was aborted, or a
+// network error was pending on it. The next one in the backlog may be sound.
+// (EOPNOTSUPP is left out: it also means a socket that cannot accept.)
+bool ended_in_backlog(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the next live connection on the listening socket `s`, passing over
+// up to kAcceptSkips that ended in the backlog; *skipped counts those. Only
+// the first accept may block: a further one is made when a connection waits.
+// Returns the descriptor with its address in *peer, or -1 with the errno of
+// the last accept in *err.
+int accept_next(int s, struct sockaddr_in6 *peer, int *skipped, int *err) {
+  for (*skipped = 0;; ++*skipped) {
+    memset(peer, 0, sizeof *peer);
+    socklen_t plen = sizeof *peer;
+    const int conn = accept(s, reinterpret_cast<struct sockaddr *>(peer), &plen);
+    if (conn >= 0) return conn;
+    *err = errno;
+    if (!ended_in_backlog(*err) || *skipped == kAcceptSkips || !readable_now(s)) return -1;
+  }
 }
 
 inline void set_bit(uint64_t *set, int fd) { set[fd / 64] |= (uint64_t)1 << (fd % 64); }
@@ -320,9 +360,10 @@
 // over up to kAcceptBurst waiting connections instead of one, so that a
 // burst of connects does not overflow the listen queue while every accept
 // waits for a whole pass; the connections, their order and their notices
-// are the same. A traced pass keeps to one accept, as its trace shows. Each
-// further accept needs room in the receive queue for its notice, and stops
-// with a failure (an accept back-off begins with one).
+// are the same. A traced pass keeps to one connection, as its trace shows.
+// Each further one needs room in the receive queue for its notice. Those that
+// ended in the backlog are passed over (accept_next); a failure that is left
+// after that stops the burst (an accept back-off begins with one).
 void accept_waiting(ccm_context_t *ccm, ccm_channel_t *ch, ccm_error_t *ccmerr) {
   if (!ccm_recvq_has_room(ccm)) return;  // an earlier channel of the pass filled the queue
   if (ccm_signal_on_listen(ccm, ch, ccmerr) == 0 && !WQ_TRACE_ON()) {
@@ -428,14 +469,17 @@
 // type 0 for it (non-blocking, linger 60 s), chains it and announces it with a
 // "CHANNEL_ACCEPT" notice in the receive queue. Returns 0, or -1 when nothing
 // was taken over; an accepted descriptor that cannot be taken over is closed.
+// Connections that ended while they waited in the backlog are passed over, up
+// to kAcceptSkips of them; an error is reported only when no live one follows
+// within that limit.
 int ccm_signal_on_listen(ccm_context_t *ccm, ccm_channel_t *ccmch, ccm_error_t *ccmerr) {
   TRC_IN("(ccm=%p, ccmch=%p)", (void *)ccm, (void *)ccmch);
   struct sockaddr_in6 peer;
-  memset(&peer, 0, sizeof peer);
-  socklen_t plen = sizeof peer;
-  int s = accept(ccmch->s, reinterpret_cast<struct sockaddr *>(&peer), &plen);
+  int skipped = 0;
+  int err = 0;
+  int s = accept_next(ccmch->s, &peer, &skipped, &err);
+  if (skipped > 0) TRC("connections ended in the backlog and passed over: %d", skipped);
   if (s < 0) {
-    int err = errno;
     ccm_error_set(ccmerr, CCM_MSGNR_SYSCALL, "accept(...,FIONBIO)|%d-%s", err, wq_strerror(err));
     // The connection stays in the backlog and the listening socket readable.
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) back_off_accepting(ccm, err);
